On a large canvas, drawing an image after setShadow can leave the canvas untouched. The shadow needs working space beyond the canvas, and when that space exceeds the pixel limit, the picture disappears together with its shadow. A long offset or a wide blur causes the same on smaller canvases. The caller gets no sign of this and ends up with an image that lacks its content.

The picture has to appear however much space its shadow needs. The shadow should appear with it, and it may lose some fine detail where full resolution would exceed the limit.

The fault is in drawWithShadow. It makes a layer that extends the canvas by a margin on every side, paints the picture on that layer, blurs the alpha, and then draws the tint and the layer onto the canvas. The layer comes from transparentPixels, which returns a null QImage when the area exceeds ImageServices::kMaximumPixels. In that case drawWithShadow returns at once, before anything has reached painter_. The picture is lost although it needs no extra space itself, because its only way onto the canvas is through the layer.

The canvas is made by the same transparentPixels under the same limit. A canvas can therefore be perfectly valid while the canvas plus its margin is not. The margin is the reach of the blur plus the larger of the two offset components, rounded up, and it is added on all four sides. An offset that only goes downwards therefore also widens the layer to the left, to the right and upwards.

A concrete case shows it. The limit is 32 << 20, which is 33,554,432 pixels. A canvas of 5760 by 5760 pixels has 33,177,600 and is accepted. At scale 2, a blur radius of 16 points gives a deviation of 16 pixels, and an offset of 20 points downwards gives 40 pixels. If I assume that gaussianReach answers 48 for that deviation, the margin is 88 and the layer would be 5936 by 5936, or 35,236,096 pixels. That is over the limit, so the present lines draw nothing at all.

The smallest remedy would be to paint the picture without a shadow when the layer is null. That saves the picture, but it drops a shadow the caller has asked for, often without need, since part of the layer is space that cannot affect the canvas. Raising the limit for the layer is no better. The limit bounds memory, and the layer is accompanied by a float plane and a tinted image of the same dimensions.

So I start with which pixels matter. A pixel of the layer can carry shadow only if it lies within the blur's reach of the target. It can influence the canvas only if it lies within that reach of the canvas moved back by the offset. The intersection of these two rectangles is all the layer has to hold. The offset now only moves one of the rectangles and no longer enlarges anything.

I extend both rectangles by one pixel more than the reach and round the intersection outwards to whole pixels. Around the picture this leaves a transparent border, so the shadow does not end in a visible edge when a fractional offset is passed to Qt. What is cut off on the canvas side is too far away to contribute, so treating it as 0, as the blur's contract does beyond the plane's edges, does no harm.

In the example, suppose the picture covers 5560 by 5560 pixels, starting at (100, 100). Extended by 49 pixels it runs from 51 to 5709 on both axes, and the canvas rectangle, moved up by 40 and extended, contains all of that. The layer is 5658 by 5658, or 32,012,964 pixels. It fits, and the shadow is made at full resolution where today the canvas stays empty.

Cropping alone does not settle every case. If the picture fills the same canvas, the intersection is 5858 by 5818, or 34,081,844 pixels, which is still over the limit. Here I make the layer coarser. The square root of the limit divided by the area is about 0.992, and both sides are multiplied by it and rounded down. The product then stays within the limit, and transparentPixels accepts it.

With a coarser layer, the target has to be expressed in layer coordinates, and the deviation has to shrink by the same factor. I scale the target rectangle explicitly instead of setting a transform on the layer's painter, because paint decides from the target's dimensions whether to average the picture first, and a transform would hide the real reduction from it. The finished tint is then drawn into the area's rectangle moved by the offset, which stretches it back to canvas resolution. A blurred shape loses little by that.

When the area fits, the factor is exactly 1, the layer has the area's whole-number dimensions, and the target is merely translated. The blur then sees the same shape with the same deviation as today, so ordinary shadows should come out as they do now. A fractional offset is still passed to Qt as part of the drawing position. An offset of exactly half a pixel may round the other way, since the layer's origin is different, and I accept that.

The picture itself is now painted straight onto the canvas after the shadow, in every case. It can no longer come from the layer, because the cropped layer may lack part of it when the offset is long, and a coarse layer would soften it. Painting directly is also what drawImage does without a shadow. The clip on painter_ applies to both drawings as before. At partly covered edge pixels, compositing once instead of twice may change a channel by a rounding step.

If the shadow cannot reach the canvas at all, the two rectangles may not meet, and the intersection is empty. transparentPixels then gets sides of 0 and returns null, the shadow is skipped, and the picture is still painted. The same path covers a blur so extreme that no usable layer remains. Both computations stay in double until transparentPixels has checked them, so a very large offset is not cut to int too early.

One thing still has to be checked in gaussianBlur. When a picture lies mostly outside the canvas, the plane can now be narrower than the full width of the blur, which the old margin ruled out. Its contract covers this, since everything beyond the edges counts as 0, but the implementation should be confirmed. The same goes for its running time with a very wide blur, because such calls used to return before reaching it.

Tests should pin down the vanished picture first: on a canvas just under the limit, draw an opaque image with a blurred, offset shadow, and expect the image's colour inside its rectangle and a non-zero alpha in the shadow beside it. A second test can use a small canvas with an offset so long that the shadow falls outside, and expect exactly the picture. A third should draw a picture just beyond the canvas edge and expect its shadow on the canvas, because the cropping must not lose that.

@@ -2,9 +2,10 @@
  * Paints UIImages with Qt onto a premultiplied RGBA canvas whose size is the given size times the
  * scale, rounded up. Rectangles arrive in points and are turned into pixels by the scale. Each
  * clip narrows the earlier ones, and a shadow, once set, applies to every later drawing. A shadow
- * comes from painting the picture on a larger transparent layer, blurring that layer's alpha,
- * tinting it, and drawing the tint and then the layer onto the canvas. If the canvas cannot be
- * made, the painter never begins and every call does nothing.
+ * comes from painting the picture on a transparent layer, blurring that layer's alpha and tinting
+ * it. The layer holds only the pixels that can matter to the canvas, and it is coarser than the
+ * canvas when these would be too many. The tint goes onto the canvas first and the picture over
+ * it. If the canvas cannot be made, the painter never begins and every call does nothing.
  */
 #include "painting/QtImageContext.h"
 
@@ -25,6 +26,25 @@
           rect.size.height * scale};
 }
 
+/// The rectangle with its sides moved outwards to whole pixels.
+QRectF wholePixels(const QRectF& rect) {
+  return {QPointF(std::floor(rect.left()), std::floor(rect.top())),
+          QPointF(std::ceil(rect.right()), std::ceil(rect.bottom()))};
+}
+
+/// The pixels that a shadow's layer has to hold, in canvas pixels before the offset moves them:
+/// those near enough to the picture to be in its shadow, and near enough to the canvas to be seen
+/// there. Empty when the shadow misses the canvas by far.
+QRectF shadowArea(const QRectF& target, const QSize& canvas, const QPointF& offset, double reach) {
+  // One pixel more than the blur reaches keeps the layer transparent at its edge.
+  const double around = reach + 1;
+  const QRectF shape = target.adjusted(-around, -around, around, around);
+  const QRectF seen = QRectF(QPointF(0, 0), QSizeF(canvas))
+                          .translated(-offset)
+                          .adjusted(-around, -around, around, around);
+  return wholePixels(shape.intersected(seen));
+}
+
 // Null when a side is not positive or the area exceeds ImageServices::kMaximumPixels. The sides
 // are cut to int, so callers pass whole numbers.
 QImage transparentPixels(double width, double height) {
@@ -34,6 +54,13 @@
   QImage pixels(static_cast<int>(width), static_cast<int>(height), kPixelFormat);
   pixels.fill(Qt::transparent);
   return pixels;
+}
+
+/// Layer pixels for one canvas pixel along a side: 1, or less where the area would otherwise
+/// exceed ImageServices::kMaximumPixels.
+double layerDetail(const QRectF& area) {
+  const double pixels = area.width() * area.height();
+  return std::min(1.0, std::sqrt(static_cast<double>(ImageServices::kMaximumPixels) / pixels));
 }
 
 void setHints(QPainter& painter) {
@@ -83,6 +110,29 @@
   return pixels;
 }
 
+/// The blurred and tinted shape of the picture, to be stretched to the area. Null when the area is
+/// empty or no layer can be made for it.
+QImage shadowPixels(const QImage& pixels, const QRectF& target, const QRectF& area,
+                    double deviation, const UIColor::Components& colour) {
+  const double detail = layerDetail(area);
+  QImage layer =
+      transparentPixels(std::floor(area.width() * detail), std::floor(area.height() * detail));
+  if (layer.isNull()) return {};
+  // The sides were rounded down, so each has its own exact ratio.
+  const double across = layer.width() / area.width();
+  const double down = layer.height() / area.height();
+  const QRectF placed((target.left() - area.left()) * across, (target.top() - area.top()) * down,
+                      target.width() * across, target.height() * down);
+  QPainter painter(&layer);
+  setHints(painter);
+  paint(painter, pixels, placed);
+  painter.end();
+
+  Plane alpha = alphaOf(layer);
+  gaussianBlur(alpha, deviation * detail);
+  return tinted(alpha, colour);
+}
+
 }  // namespace
 
 QtImageContext::QtImageContext(CGSize size, double scale)
@@ -121,23 +171,13 @@
   const double deviation = shadow.blurRadius * scale_ / 2;
   const QPointF offset(shadow.offset.width * scale_, shadow.offset.height * scale_);
   // What lies outside the canvas throws its shadow onto it too.
-  const double margin = static_cast<double>(gaussianReach(deviation)) +
-                        std::ceil(std::max(std::abs(offset.x()), std::abs(offset.y())));
-  // The layer extends the canvas by the margin on every side, so the target is moved in by the
-  // margin and the layer is drawn back at minus the margin.
-  QImage layer = transparentPixels(canvas_.width() + 2 * margin, canvas_.height() + 2 * margin);
-  if (layer.isNull()) return;
-  QPainter layerPainter(&layer);
-  setHints(layerPainter);
-  paint(layerPainter, pixels, target.translated(margin, margin));
-  layerPainter.end();
-
-  Plane alpha = alphaOf(layer);
-  gaussianBlur(alpha, deviation);
+  const QRectF area = shadowArea(target, canvas_.size(), offset,
+                                 static_cast<double>(gaussianReach(deviation)));
+  const QImage tint = shadowPixels(pixels, target, area, deviation, shadow.colour);
   // The shadow goes first, moved by the offset, and the picture goes over it; both stay within the
-  // canvas clip.
-  painter_.drawImage(QPointF(-margin, -margin) + offset, tinted(alpha, shadow.colour));
-  painter_.drawImage(QPointF(-margin, -margin), layer);
+  // canvas clip. The picture does not depend on the shadow's layer.
+  if (!tint.isNull()) painter_.drawImage(area.translated(offset), tint);
+  paint(painter_, pixels, target);
 }
 
 std::shared_ptr<const UIImage> QtImageContext::image() const {
